The text drawer tests can only verify text drawn in one colour, because the shared check of the fills expects 0xff102030. A drawer that kept the colour of an earlier draw would go unnoticed. Let that check work for other colours too, and cover redrawing the same glyphs in a different colour, both for glyphs cached in the atlas and for glyphs too large for it.

Draw already takes a colour, with 0x102030 as its default, but ExpectEachGlyphOnce has no matching parameter and compares each fill.colour with the constant 0xff102030u. If a test calls Draw(run, 0xc08040) and then uses this check, a correct drawer records 0xffc08040 and the check fails. The colour option of Draw is therefore of little use, since the result cannot go through the common check. Worse, a drawer that remembers the colour of its first draw looks correct as long as the colour never changes.

I give ExpectEachGlyphOnce the same colour parameter with the same default as Draw, and the expected fill becomes 0xff000000u | colour. With the default this is 0xff102030, exactly the value compared today, so existing calls keep their meaning. With 0xc08040 it is 0xffc08040. The parameter could instead take the opaque value, but then a test would have to write the same colour in two forms. Taking the colour as it is passed to Draw keeps the pair of calls symmetrical and leaves the opaque alpha in one place. The comment above Draw names 0xff102030 as the expected result, so it has to describe the rule and keep that number as an example.

The first new test draws 100 small glyphs in the default colour, then in 0xc08040, then in 0x102030 again. The drawer's batch size is 64, so 100 glyphs need two batches, and a colour applied only to the first batch would be caught. Returning to the first colour matters because a drawer that only notices the first change would otherwise pass. The fills are cleared before each redraw, so every check sees just the latest draw.

That test also compares the change stamp of the atlas before and after the redraws. The atlas holds coverage and the colour is applied by modulation, so a new colour should not cause any glyph to be written again. ExpectEachGlyphOnce still compares the texels, which means a colour that leaked into the atlas would show up there as well. The stamp is read after the first draw, because the atlas is null before the first device draw unless its size has been set.

Glyphs too large for the atlas need a test of their own, since the drawer handles them separately and probably sets the colour separately too. Three glyphs of 300 x 20 cannot fit a 256 x 256 atlas, so drawing them in the default colour and then in 0xc08040 exercises that path with a change of colour. I use only colours without an alpha byte. What the drawer does with a value such as 0x80c08040 is a different question, and with the new expression the expected value for it would simply be 0xffc08040. I leave that case out of the tests.

@@ -79,7 +79,8 @@
         ManagerFixture::TearDown();
     }
 
-    // The colour is passed without alpha, yet the fills are expected as 0xff102030, fully opaque.
+    // The colour is passed without alpha, yet the fills are expected fully opaque: 0x102030 is
+    // filled as 0xff102030.
     // The target must be unlocked again once EndDraw has run.
     void Draw(const GlyphRun& run, uint32_t colour = 0x102030) {
         ASSERT_TRUE(drawer->BeginDraw(kFont, target, kKRFontRenderBlended));
@@ -88,8 +89,9 @@
         drawer->EndDraw(kFont, target, kKRFontRenderBlended);
         EXPECT_FALSE(target->IsLocked());
     }
-    // Every glyph of the run filled exactly once, on its rectangle, with its own coverage.
-    void ExpectEachGlyphOnce(const GlyphRun& run) {
+    // Every glyph of the run filled exactly once, on its rectangle, with its own coverage and in
+    // the colour given to Draw, made opaque.
+    void ExpectEachGlyphOnce(const GlyphRun& run, uint32_t colour = 0x102030) {
         ASSERT_NE(canvas, nullptr);
         std::map<int32_t, int> seen;
         for (const GlyphCanvas::Fill& fill : canvas->fills) {
@@ -100,7 +102,7 @@
             const int32_t index = int32_t(it - run.glyphs.begin());
             ++seen[index];
             EXPECT_EQ(fill.rect, (cKRRect{it->left, it->top, it->right, it->bottom}));
-            EXPECT_EQ(fill.colour, 0xff102030u);
+            EXPECT_EQ(fill.colour, 0xff000000u | colour);
             EXPECT_EQ(fill.blendMode, 3);
             EXPECT_TRUE(fill.modulate);
             // The size is asserted first because the loop below indexes the texels by the glyph's
@@ -216,6 +218,33 @@
     EXPECT_FALSE(drawer->AddGlyph(kFont, run.glyphs[0], true));
 }
 
+TEST_F(TextDrawerTest, CachedGlyphsTakeTheColourOfEachDraw) {
+    // A hundred glyphs need two batches, and both must take the colour.
+    const GlyphRun run(100, 4, 4);
+    Draw(run);
+    ExpectEachGlyphOnce(run);
+    const uint32_t stamp = drawer->GetAtlas()->GetChangeStamp();
+    // Another colour, then the first one again, so a colour kept from any earlier draw shows up.
+    for (const uint32_t colour : {0xc08040u, 0x102030u}) {
+        canvas->fills.clear();
+        Draw(run, colour);
+        ExpectEachGlyphOnce(run, colour);
+    }
+    // The atlas holds coverage alone, so a new colour writes nothing to it.
+    EXPECT_EQ(drawer->GetAtlas()->GetChangeStamp(), stamp);
+}
+
+TEST_F(TextDrawerTest, OversizedGlyphsTakeTheColourOfEachDraw) {
+    // Too wide for the atlas, so these glyphs are not drawn in the batches.
+    const GlyphRun run(3, 300, 20);
+    ASSERT_TRUE(drawer->SetAtlasSize(256, 256));
+    Draw(run);
+    ExpectEachGlyphOnce(run);
+    canvas->fills.clear();
+    Draw(run, 0xc08040);
+    ExpectEachGlyphOnce(run, 0xc08040);
+}
+
 TEST_F(TextDrawerTest, ForgottenFontIsAddedAgain) {
     const GlyphRun run(3, 4, 4);
     EXPECT_TRUE(drawer->Detach(kFont));  // no glyph map yet
